The MCP endpoint load tests say whether requests are answered, but not how long the answers take. If the endpoint became ten times slower under load, both tests would still pass and their reports would look the same. Please have both load tests put response times in the test report, separately for each kind of request they send, so that a slow tool is not hidden behind fast handshakes. Typical, near-worst and slowest times are wanted. The times should be informative only, with no pass/fail limit, because they depend on the machine running the tests.

The present load tests judge the endpoint by counts. `RoundOutcome` holds an `answered` counter and a list of `failures`, and `exchange` ends by incrementing `answered` once a reply has passed its checks. Nothing in that struct or around the `test::exchangeBytes` call looks at a clock, so the duration of a request is lost as soon as the call returns. The only figure that reaches the test report from the lines I am working on is `residentGrowthBytes`.

That leaves a gap for a load test. Suppose a `canvas_get_state` call takes 2 ms today and 20 ms after some later change. Under the present lines both runs give the same `answered` value, an empty `failures` list and the same set of recorded properties. With the new lines, the reports differ in `canvas_get_state.medianMicroseconds`, which reads about 2000 in the first case and about 20000 in the second.

A single figure for all requests would not be enough. The server answers the handshake and the tool list on its connection threads, while tools run on the main loop, so these requests queue in different places. If they were mixed, many quick answers could hide a tool that has become slow. I therefore key the samples by kind: `requestKind` gives the tool's name for a `tools/call` message and the method for any other message. An `initialize` message is timed as `initialize`, and a call to `agent_bootstrap` is timed under that name.

In `exchange` I read `steady_clock` just before the `try` block and again right after it, before `parseResponse` runs. The measured span is therefore the whole `exchangeBytes` call, which connects, sends and reads until the server closes, plus the trivial cost of building the request text. Parsing the reply as JSON is the client's own work, and a long tool list would add noise there, so it stays outside the span. I use the steady clock because an adjustment of the system time must not produce negative or huge samples.

Only answered requests are recorded. The call to `record` sits directly before `++outcome.answered`, after the early returns for a transport error, a wrong status, a wrong body, a tool error or a missing session. A refused connection fails quickly and a read that times out fails slowly, so either would distort the figures, and the first ten failures of a round already appear in `failures`. Every request that `exchange` counts as answered therefore has exactly one sample.

The crowd test needs its own handling, because it sends `initialize` by hand over a socket that is already connected and does not use `exchange` for that step. This is also its most interesting wait, since the clients past the connection cap wait there for a place. I take the starting time right after `connected.arrive_and_wait()`, so the time spent waiting for the other clients to connect is not charged to the endpoint. The sample is recorded once the reply has passed its status and session check. It includes reading the response and its headers, but that cost is tiny compared with a wait for a connection.

The two `initialize` figures are therefore not quite the same measure: the one from `exchange` includes the connect, while the crowd's begins after it. They belong to different tests and end up in different test records, so nobody sees them merged. I would rather accept this than start the crowd's clock before the latch, because then the slowest connecting client would decide everybody's time.

For the summary I choose the median, the 99th percentile and the slowest sample. An average would be easier to compute, but a few long waits pull it up without showing whether most requests or only a few were slow. `summarize` sorts a copy of the samples and uses the nearest-rank rule, so each reported value is a time that was really measured and nothing is interpolated. For n samples, the index is `(n * percent + 99) / 100 - 1`.

That formula needs checking at small sizes. With one sample, both percentiles give index 0, so a lone 7 µs sample is its own median, 99th percentile and slowest time. With 200 samples of 1 to 200 µs, the median is at index 99, which holds 100 µs, and the 99th percentile is at index 197, which holds 198 µs. With no samples the subtraction would wrap around, so `summarize` states that it needs at least one. `reportResponseTimes` satisfies this because a kind enters the map only through `record`, which adds a sample at the same moment.

For the same reason I do not let the tests look kinds up with `operator[]`. On a missing kind it would insert an empty vector, and a report made afterwards would then read outside that vector, which would turn a plain test failure into a crash. `timedCount` uses `find` and answers 0 for an unknown kind. It takes no lock, and neither does `reportResponseTimes`. Both are used once the client threads have been joined, just as the tests already read `failures`.

While the clients are running, `record` takes the same mutex as `fail`. Each client holds it only for a map lookup and a `push_back`, which is very little next to a loopback connection. The samples do live in the process whose resident size is being measured, so their memory matters. A sample is typically eight bytes, so ten thousand of them need about 80 KB, or perhaps twice that with the vector's spare capacity. That should be small against `kResidentGrowthLimit`. The sorted copies are made only after `growth` has been computed, so they do not count towards it.

I considered adding an upper limit on the times and decided against it. A sanitizer build, a busy build machine and a developer's workstation can differ by large factors, so a strict limit would fail at random and a generous one would catch nothing. A comment on `reportResponseTimes` says this, so that the missing assertion is not taken for an oversight. The figures go through `RecordProperty`, the same route that `residentGrowthBytes` uses. A property name may become an attribute name in some report formats, so the slash in `tools/list` is replaced with an underscore there.

What can be asserted is that the measurement covers what it claims to cover. The first test expects at least one sample for each of `initialize`, `tools/list`, `canvas_get_state` and `agent_bootstrap`. If the mix of requests ever lost one of them, the total in `answered` would not reveal it, but this check would. The crowd test expects `kCrowd` samples of `initialize`, one for each client that got its session. This follows from the existing expectation on `answered`, because a client makes its tool call only after its `initialize` has been accepted.

The arithmetic gets a small test of its own, which needs no server. It passes the 200 samples in descending order, so it also shows that the result does not depend on the order of arrival, and then it checks the single sample. An off-by-one mistake in the rank would otherwise go unnoticed, since real response times have no known correct value to compare with. The existing expectations on failures, answered requests and resident growth keep their present form.

@@ -4,12 +4,14 @@
 #include "tests/mcp/McpTestSupport.h"
 #include "tests/store/StoreFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -52,23 +54,85 @@
     std::atomic<int> answered = 0;
     std::mutex mutex;
     std::vector<std::string> failures;
+    // How long each answered request took, by its kind (see requestKind).
+    std::map<std::string, std::vector<std::chrono::microseconds>> responseTimes;
 
     void fail(std::string what) {
         std::lock_guard lock(mutex);
         if (failures.size() < 10) failures.push_back(std::move(what));
     }
+
+    void record(const std::string& kind, std::chrono::microseconds took) {
+        std::lock_guard lock(mutex);
+        responseTimes[kind].push_back(took);
+    }
+
+    // Read once the clients are done.
+    std::size_t timedCount(const std::string& kind) const {
+        auto found = responseTimes.find(kind);
+        return found == responseTimes.end() ? 0 : found->second.size();
+    }
 };
+
+// What a request is timed under: the tool it calls, else its method.
+std::string requestKind(const nlohmann::json& message) {
+    auto method = message.at("method").get<std::string>();
+    if (method != "tools/call") return method;
+    return message.at("params").at("name").get<std::string>();
+}
+
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+struct ResponseTimes {
+    std::size_t count = 0;
+    std::chrono::microseconds median{0};
+    std::chrono::microseconds percentile99{0};
+    std::chrono::microseconds slowest{0};
+};
+
+// Sums up `samples`, of which there must be at least one. Percentiles go by
+// nearest rank, so each is a time that was really measured.
+ResponseTimes summarize(std::vector<std::chrono::microseconds> samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {.count = samples.size(),
+            .median = percentile(50),
+            .percentile99 = percentile(99),
+            .slowest = samples.back()};
+}
+
+// Puts a round's response times in the test report, per kind of request.
+// No limit is set on them: they depend on the machine and what else it runs.
+void reportResponseTimes(const RoundOutcome& outcome) {
+    for (const auto& [kind, samples] : outcome.responseTimes) {
+        auto times = summarize(samples);
+        // A property's name may become an XML attribute, which takes no slash.
+        std::string name = kind;
+        std::replace(name.begin(), name.end(), '/', '_');
+        testing::Test::RecordProperty(name + ".answers", std::to_string(times.count));
+        testing::Test::RecordProperty(name + ".medianMicroseconds", std::to_string(times.median.count()));
+        testing::Test::RecordProperty(name + ".percentile99Microseconds",
+                                      std::to_string(times.percentile99.count()));
+        testing::Test::RecordProperty(name + ".slowestMicroseconds", std::to_string(times.slowest.count()));
+    }
+}
 
 // One JSON-RPC exchange; a failure is anything but a 200 answer to this very
 // request that the client can read whole.
 void exchange(std::uint16_t port, const nlohmann::json& message, const std::optional<std::string>& session,
               RoundOutcome& outcome, std::optional<std::string>* sessionOut = nullptr) {
     std::string bytes;
+    auto began = std::chrono::steady_clock::now();
     try {
         bytes = test::exchangeBytes(port, {{test::mcpPostRequest(port, message.dump(), session)}});
     } catch (const std::exception& error) {
         return outcome.fail(std::string("transport: ") + error.what());
     }
+    auto took = elapsedSince(began);
     auto response = test::parseResponse(bytes);
     if (!response || response->status != 200) return outcome.fail("status: " + bytes.substr(0, 200));
     auto body = nlohmann::json::parse(response->body, nullptr, false);
@@ -81,6 +145,7 @@
             if (name == "Mcp-Session-Id") *sessionOut = value;
         if (!*sessionOut) return outcome.fail("no session");
     }
+    outcome.record(requestKind(message), took);
     ++outcome.answered;
 }
 
@@ -151,6 +216,28 @@
         EXPECT_LT(growth, kResidentGrowthLimit) << "resident size grew by " << growth << " bytes";
     }
     RecordProperty("residentGrowthBytes", std::to_string(growth));
+    for (const char* kind : {"initialize", "tools/list", "canvas_get_state", "agent_bootstrap"})
+        EXPECT_GT(run.timedCount(kind), 0u) << "no answer timed for " << kind;
+    reportResponseTimes(run);
+}
+
+// The order the samples came in does not matter, and a lone sample stands for
+// every figure.
+TEST(McpEndpointLoadTest, ResponseTimesAreSummedUpByNearestRank) {
+    std::vector<std::chrono::microseconds> samples;
+    for (int k = 200; k >= 1; --k)
+        samples.emplace_back(k);
+    auto times = summarize(samples);
+    EXPECT_EQ(times.count, 200u);
+    EXPECT_EQ(times.median.count(), 100);
+    EXPECT_EQ(times.percentile99.count(), 198);
+    EXPECT_EQ(times.slowest.count(), 200);
+
+    auto lone = summarize({std::chrono::microseconds{7}});
+    EXPECT_EQ(lone.count, 1u);
+    EXPECT_EQ(lone.median.count(), 7);
+    EXPECT_EQ(lone.percentile99.count(), 7);
+    EXPECT_EQ(lone.slowest.count(), 7);
 }
 
 // More agents at once than the endpoint keeps connections open: the ones
@@ -179,6 +266,8 @@
             clients.emplace_back([&, client] {
                 int fd = test::connectToLoopback(port);
                 connected.arrive_and_wait();
+                // From here on the client waits for the endpoint, not for the others to connect.
+                auto began = std::chrono::steady_clock::now();
                 if (fd < 0) return outcome.fail("could not connect");
                 timeval limit{30, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -199,6 +288,7 @@
                         if (name == "Mcp-Session-Id") session = value;
                 if (!response || response->status != 200 || !session)
                     return outcome.fail("initialize: " + received.substr(0, 200));
+                outcome.record(requestKind(initialize), elapsedSince(began));
                 exchange(
                     port,
                     {{"jsonrpc", "2.0"},
@@ -214,6 +304,8 @@
     EXPECT_TRUE(outcome.failures.empty())
         << outcome.failures.size() << " failed, first: " << outcome.failures.front();
     EXPECT_EQ(outcome.answered, kCrowd);
+    EXPECT_EQ(outcome.timedCount("initialize"), std::size_t{kCrowd});
+    reportResponseTimes(outcome);
     EXPECT_TRUE(settle(server)) << server.connectionCount() << " connections still open";
 }
 
